A device read on ReadOnlyFile can return fewer bytes than were asked for before the file has ended, and a failure part-way looks the same as a short file. QIODevice users such as QDataStream do not retry, so content goes missing silently. A short count should mean the end of the file. A failed open or read should be reported as such, with the system's reason in errorString().

ReadOnlyFile::readData makes one readAt call at pos() and returns whatever count comes back. readAt is documented as one read of up to `size` bytes, so a count below maxSize is legitimate even when the file continues. The QIODevice documentation asks more of readData: it must read all the required data before returning, because QDataStream assumes it did and does not try again. On Linux a single pread also stops a little below 2 GiB, so one large request cannot be met by one call. The result is that a short read passes for the end of the file.

Failures have a related gap. If the first pread delivers some bytes and the next one would fail, readData returns the partial count and the failure is never met within that request. When readAt does return -1, or when open() cannot get a descriptor, errno is set but the device's errorString() is not, so a reader that only holds a QIODevice has no reason to show.

I want readData to loop until maxSize bytes have arrived or readAt returns 0. The loop belongs here and not in readAt, because readAt promises a single read and the line reader in TextFile.cpp calls it on those terms. On a failure after some bytes I return -1 and drop those bytes, since a partial count is exactly what would be mistaken for the end. This is a visible difference: a caller that today gets the leading bytes first gets the failure at once. The offset is taken from pos() once and advanced locally, because QIODevice moves its position only after readData returns.

Take a 10-byte file whose pread calls deliver at most 4 bytes each. Today a request for 10 bytes makes readData return 4; with the loop it collects 4, 4 and 2 and returns 10. If the second pread fails with EIO instead, readData today still returns 4 with no sign of trouble, whereas it will return -1 with errno at EIO and the matching text in errorString(). A request for 20 bytes on the healthy file returns 10, after one further pread that returns 0. A maxSize of 0 returns 0 without touching the file.

In open(), the failure branch has to set the error string too, while still returning false with errno intact, because the function's contract promises errno. setErrorString and the text conversion could disturb errno, so I save and restore it in both places. Callers that pass fd() to readFrom do not go through readData and keep their results. Tests should replace the FileSystem instance with one that shortens pread, then with one that fails on the second call, and check the count, errno and errorString(). Opening a missing file should also be checked for its error text.

@@ -105,8 +105,12 @@
 {
     close();
     m_fd = openForReading(m_path);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        const int error = errno;
+        setErrorString(errnoText(error));
+        errno = error;
         return false;
+    }
     return QIODevice::open(ReadOnly | Unbuffered);
 }
 
@@ -127,6 +131,22 @@
 
 qint64 ReadOnlyFile::readData(char* data, qint64 maxSize)
 {
-    // A random-access device reads where its position stands, as QBuffer does.
-    return readAt(m_fd, data, maxSize, pos());
+    // A random-access device reads where its position stands, as QBuffer does. Its readers take a short count for the
+    // end of the file and do not ask again, so a short count is given only there.
+    const qint64 from = pos();
+    qint64 got = 0;
+    while (got < maxSize) {
+        const qint64 n = readAt(m_fd, data + got, maxSize - got, from + got);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // What came before the failure is dropped: handed on, it would pass for the end of the file.
+            const int error = errno;
+            setErrorString(errnoText(error));
+            errno = error;
+            return -1;
+        }
+        got += n;
+    }
+    return got;
 }
